When strict parsing refuses a JSON text because an object repeats a key, the message names the key but not the object. In a text with a list of similar records, "duplicate field `id`" could mean any of them, and the reader has to search by hand. The message should also say where the offending object sits, as a JSON pointer with zero-based array positions, for example "duplicate field `id` at `/sources/1`". A repeated key in the outermost object should keep today's text. Which texts are accepted or refused must not change.

The strict parse detects repeated keys in a callback that the parser calls at each event. It keeps a stack called open_objects with one set of keys per object that has been opened but not closed. When a key cannot be inserted into the top set, it fails with the words "duplicate field" and the key in backticks. That is correct as a verdict, but the message says nothing about which object held the key.

The cause is that the stack remembers too little. It knows which keys each open object has had, but not which of them was read last, so it cannot say through which member the parser descended. Arrays leave no trace at all: array_start only checks the depth, and array_end falls into the default branch. At the moment of failure there is nothing from which to build a path.

Take the text {"sources":[{"id":1},{"id":2,"id":3}]}. Today the failure detail is "duplicate field `id`", which would be the same if the first record were the broken one. With the change it becomes "duplicate field `id` at `/sources/1`". For {"id":1,"id":2} the detail stays "duplicate field `id`", because the outermost object has an empty pointer and I add no suffix for it.

So the stack has to hold arrays as well as objects. I give each entry a flag for arrays, the set of keys, the key read last, and a count of the elements begun. An array entry uses only the count and an object entry only the two key members. One struct with a few idle members is simpler here than a variant, and the stack is never deeper than kMaxDepth entries, because both start events check the depth before pushing.

Counting needs care, because an array's element can be a scalar, an object or another array, and these arrive as three different events. begin_value therefore runs for value, object_start and array_start, and it increments the count only if the innermost open container is an array. For the two start events it must run before the new container is pushed, otherwise the element would be counted in itself rather than in its parent. In {"a":[7,[8],{"k":1,"k":2}]} the outer array's count goes to 1 for the number, 2 for the nested array and 3 for the object, so the pointer is /a/2. The 8 is counted in the nested array, which array_end then pops.

The path is built only when a duplicate has been found, from every entry except the innermost. An object contributes its last key and an array contributes its count minus one. That subtraction cannot wrap around, since an array with another container open inside it has begun at least one element. Maintaining a pointer throughout the parse would also work, but it would do path bookkeeping for every accepted text merely to serve a rare failure.

I choose a JSON pointer over a dotted path of my own because it has defined escaping and the library already provides it. A key such as "a/b" appears as a~1b, so it cannot be mistaken for two levels. The program's find_at also takes pointers in this notation, so the place in a message reads the same way as the paths already used in the code. The array position is zero-based for the same reason.

For the key read last I store a copy of the string in the entry. A pointer to the element in the set would avoid the copy, but the entries live in a vector that reallocates. If the standard library's set is not declared safe to move without throwing, the vector may copy the entries, and such a pointer would then refer to a destroyed set. An extra string assignment per key is a fair price for not depending on that.

Two consequences deserve attention. The message now quotes the keys of the enclosing objects as well as the repeated key, but it still never quotes a value, so I think that is acceptable even if messages end up in logs. The recursion failures keep their text: a path of 128 levels would help nobody. The failure is still raised through fail from the same branch, so a caller that looks only at the failure's code should notice nothing. Any test that compares the full text for a nested duplicate still has to be checked.

Tests should pin down the exact detail for a duplicate in the outermost object, in a member object, in the second record of a list, and after mixed scalar and array elements. A key containing a slash should show its escape, and a text whose outermost value is an array, such as [{"a":1,"a":2}], should give /0. It is also worth asserting that the same key in sibling objects is still accepted, since the stack's push and pop now serve arrays too.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvel::json {
 
@@ -78,27 +80,62 @@
   return out.append(text.substr(copied));
 }
 
+// An object or array the strict parser has entered and not yet left, with what is needed to refuse a
+// repeated key and to say where it stands.
+struct OpenContainer {
+  bool is_array = false;
+  std::unordered_set<std::string> keys;  // an object's keys so far
+  std::string last_key;                  // the one of them read last
+  std::size_t begun = 0;                 // an array's elements so far, the present one included
+};
+
+// Counts the value that begins now when it is an element of an array. A container is counted in the
+// one around it, so this comes before it is opened itself.
+void begin_value(std::vector<OpenContainer>& open_containers) {
+  if (!open_containers.empty() && open_containers.back().is_array) ++open_containers.back().begun;
+}
+
+// The place of the innermost open container as the tail of a message: its JSON pointer, as in
+// " at `/sources/1`", or nothing for the outermost value.
+std::string innermost_place(const std::vector<OpenContainer>& open_containers) {
+  Value::json_pointer place;
+  for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+    const OpenContainer& around = open_containers[i];
+    if (around.is_array) place /= around.begun - 1;
+    else place /= around.last_key;
+  }
+  if (place.empty()) return {};
+  return " at `" + place.to_string() + "`";
+}
+
 }  // namespace
 
 Value parse(std::string_view text) {
   refuse_nul(text);
-  std::vector<std::unordered_set<std::string>> open_objects;
+  std::vector<OpenContainer> open_containers;
   const auto check = [&](int depth, Value::parse_event_t event, Value& parsed) {
     switch (event) {
       case Value::parse_event_t::object_start:
         if (depth >= kMaxDepth) fail("recursion limit exceeded");
-        open_objects.emplace_back();
+        begin_value(open_containers);
+        open_containers.emplace_back();
         break;
       case Value::parse_event_t::array_start:
         if (depth >= kMaxDepth) fail("recursion limit exceeded");
+        begin_value(open_containers);
+        open_containers.emplace_back().is_array = true;
         break;
       case Value::parse_event_t::key: {
         auto& key = parsed.get_ref<const std::string&>();
-        if (!open_objects.back().insert(key).second) fail("duplicate field `" + key + "`");
+        OpenContainer& object = open_containers.back();
+        if (!object.keys.insert(key).second)
+          fail("duplicate field `" + key + "`" + innermost_place(open_containers));
+        object.last_key = key;
         break;
       }
-      case Value::parse_event_t::object_end: open_objects.pop_back(); break;
-      default: break;
+      case Value::parse_event_t::object_end:
+      case Value::parse_event_t::array_end: open_containers.pop_back(); break;
+      case Value::parse_event_t::value: begin_value(open_containers); break;
     }
     return true;
   };
